The information dialog tells the operator which version of the program is running, but not what it runs on. Anyone asking for help or a change has to gather the operating system, processor architecture, kernel and Qt version elsewhere, through a system information tool that may not be installed, and then retype them with the version. The dialog should show these facts itself, in German like its other texts. One press of an additional button should put title, version and these facts on the clipboard as plain text and visibly confirm it. OK and System-Info keep working as they do now.

The dialog today is an icon, a title, a version, a description and a note, with OK and a System-Info button below. Of these, only the version helps someone who has to work out why a particular installation misbehaves. The note in `disclaimer` invites the reader to contact the author about changes, and the first questions in such an exchange are usually about the operating system and the Qt version. The dialog answers neither.

The nearest thing it offers is the handover to `SystemInfoLauncher::StartSysInfo`. That function starts the first installed tool of a fixed list and tells the operator when none is installed. So on a sparse machine the button yields only a message, and where a tool does start, the operator still has to find the relevant values in a foreign window. I leave that button alone, because a full system tool shows far more than a few lines can. The basic facts should not depend on it, though.

Everything I need is available from Qt without starting a process. `QSysInfo` gives the readable system name, the CPU architecture and the kernel type and version, `qVersion()` gives the Qt library loaded at run time, and `QGuiApplication::platformName()` gives the windowing plugin. I prefer `qVersion()` to the compile-time `QT_VERSION_STR`, because with a shared library the two can differ and the loaded one is what matters for a fault. I leave the host name out, since it identifies the machine without explaining anything about its behaviour.

I put the facts into one label, `lblEnvironment`, with one fact per line, made by the existing `label` helper. A separate caption and value label for each fact would line up more neatly, but it would add six widgets to a small grid for three lines of text. The label is set to `Qt::PlainText`, because its content comes from the system and should not be examined for markup. It also wraps, because the dialog has a fixed width of 420 and a distribution can have a long name.

For copying, I considered making the labels selectable with the mouse. The title, version and facts are separate widgets, however, so the operator would have to select and paste three times. A button, `cmdCopy`, does it in one press. It reads the text from the three labels instead of assembling the strings again, so the clipboard cannot drift from what the dialog shows. The description and the note stay out of the copy, because they are the same for everyone and tell the recipient nothing.

Take a machine where the version label reads "Version 1.2.3", the system calls itself "Debian GNU/Linux 12 (bookworm)" on x86_64, the kernel is linux 6.1.0, and Qt 6.4.2 runs on xcb. At present the dialog shows the version and nothing about the rest. Afterwards three more lines appear: "Betriebssystem: Debian GNU/Linux 12 (bookworm) (x86_64)", "Kernel: linux 6.1.0" and "Qt: 6.4.2 (xcb)". Pressing the new button puts five lines on the clipboard: the title, "Version 1.2.3" and those three.

One formatting detail deserves care. With chained `arg()` calls, a system name that happened to contain "%2" would have that part replaced by the architecture in the second call. The overload that takes several strings substitutes them in one pass, so such a name comes through unchanged. If Qt cannot identify the system, it probably returns a generic name, and the line is then less useful but still well formed.

A clipboard gives no visible sign of its own, so after a press the caption changes from "Kopieren" to "Kopiert". The button stays enabled, because the operator may copy something else in between and want the facts again; a second press writes the same text and leaves the caption as it is. The mnemonic is K in both captions, which does not collide with the S of System-Info. I create the button after the other two, so it should also follow them in the tab order, and OK keeps its role as the default button.

The grid has to make room. The facts take row 3 beside the icon, so the icon spans four rows instead of three. The separator moves to row 4, and the buttons occupy rows 5, 6 and 7. The note beside them then spans three rows instead of two. The comments on the spans, on the fixed width and at the top of the file describe the old arrangement, so they have to follow. The constructor's signature is untouched, so code that shows the dialog with `exec()` needs no change.

A test should find `lblEnvironment` and `cmdCopy` by object name, click the button and compare the clipboard with the texts of the title, version and environment labels joined by newlines. It should also check that the environment text contains `qVersion()` and `QSysInfo::kernelVersion()`, computed in the test, since literal values would tie it to one machine. A last check can confirm the changed caption and that clicking `cmdCopy` does not close the dialog. Whether the clipboard behaves normally under the test platform plugin still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's information dialog: an icon, a bold title, the version from Version's three
- * numbers, a description and a note, with OK to close it and a button that hands the dialog to
- * SystemInfoLauncher. Each widget is created with the dialog as parent and gets an object name,
+ * numbers, a description, the system and Qt library the program runs on, and a note. OK closes it,
+ * one button hands the dialog to SystemInfoLauncher, and one copies title, version and system facts
+ * to the clipboard. Each widget is created with the dialog as parent and gets an object name,
  * then is placed on one grid of three columns at a fixed width.
  */
 #include "AboutDialog.h"
@@ -11,10 +12,14 @@
 #include "SystemInfoLauncher.h"
 #include "Version.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -24,6 +29,30 @@
     auto *result = new QLabel(text, parent);
     result->setObjectName(name);
     return result;
+}
+
+// Describes the system and the Qt library the program runs on, one fact per line.
+QString environmentText()
+{
+    // arg() takes both values at once, so a "%2" inside a system name is left as it is.
+    const QStringList lines = {
+        QStringLiteral("Betriebssystem: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The library loaded now, which can be newer than the one compiled against.
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the texts of the labels on the clipboard, each starting on a new line.
+void copyTexts(const QList<QLabel *> &sources)
+{
+    QStringList texts;
+    for (const QLabel *source : sources)
+        texts.append(source->text());
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
 }
 
 }
@@ -60,6 +89,10 @@
                        u"erweitert werden."),
         this);
     description->setWordWrap(true);
+    auto *environment = label(QStringLiteral("lblEnvironment"), environmentText(), this);
+    // The names come from the system, so they are not to be taken for markup.
+    environment->setTextFormat(Qt::PlainText);
+    environment->setWordWrap(true);
     auto *disclaimer
         = label(QStringLiteral("lblDisclaimer"),
                 QStringLiteral(u"Bei Änderungswünschen einfach den Author fragen..."), this);
@@ -77,20 +110,30 @@
     connect(sysInfo, &QPushButton::clicked, this,
             [this] { SystemInfoLauncher::StartSysInfo(this); });
 
+    QPushButton *copy = FormParts::button(this, "cmdCopy", QStringLiteral("&Kopieren"));
+    connect(copy, &QPushButton::clicked, this, [copy, title, version, environment] {
+        copyTexts({title, version, environment});
+        // The clipboard shows nothing by itself, so the caption confirms the press.
+        copy->setText(QStringLiteral("&Kopiert"));
+    });
+
     auto *layout = new QGridLayout(this);
-    // The icon spans rows 0 to 2; title, version and description fill columns 1 and 2 beside it,
-    // the separator crosses all three columns, and the disclaimer takes two rows beside the
-    // stacked buttons in column 2.
-    layout->addWidget(icon, 0, 0, 3, 1);
+    // The icon spans rows 0 to 3; title, version, description and environment fill columns 1 and 2
+    // beside it, the separator crosses all three columns, and the disclaimer takes three rows
+    // beside the stacked buttons in column 2.
+    layout->addWidget(icon, 0, 0, 4, 1);
     layout->addWidget(title, 0, 1, 1, 2);
     layout->addWidget(version, 1, 1, 1, 2);
     layout->addWidget(description, 2, 1, 1, 2);
-    layout->addWidget(separator, 3, 0, 1, 3);
-    layout->addWidget(disclaimer, 4, 0, 2, 2, Qt::AlignTop);
-    layout->addWidget(ok, 4, 2);
-    layout->addWidget(sysInfo, 5, 2);
+    layout->addWidget(environment, 3, 1, 1, 2);
+    layout->addWidget(separator, 4, 0, 1, 3);
+    layout->addWidget(disclaimer, 5, 0, 3, 2, Qt::AlignTop);
+    layout->addWidget(ok, 5, 2);
+    layout->addWidget(sysInfo, 6, 2);
+    layout->addWidget(copy, 7, 2);
     // Only column 1 stretches, so spare width goes to the texts and not to the icon or buttons.
     layout->setColumnStretch(1, 1);
-    // With the width fixed, the wrapped description and disclaimer grow in height instead.
+    // With the width fixed, the wrapped description, environment and disclaimer grow in height
+    // instead.
     setFixedWidth(420);
 }
